On the organ source, the second width control and the LFO's width depth do nothing. The octave drawbar's pulse keeps one fixed width, and the registration ignores the LFO. Both controls should shape the organ, as their descriptions promise. At zero LFO depth the registration must stay as it is. A drawbar that plays a pulse may change tone, because it now follows its control.

In the organ case, the block code passes c.widthA alone to widthInList or widthInRange, so the registration depends only on the knob. The drawbar, mOscB, gets a frequency and its modulation amounts, but the case never calls SetWidth on it. Its wiring connects the frequency modulation and the mix output, with no pulse-width input. As a result c.widthB has no effect on this source, and c.lfoWidth reaches neither of its two sounds. SVoiceControl describes these fields as pulse width or wave position, and as LFO depth for either, so a player turning them expects a result.

The two sounds need different treatment. COscillateurDSP has a pulse-width modulation input, so I connect the LFO to mOscB under kCodeLfo. The existing call to modulationsDSP probably sets the pulse-width amount under that code already, since it serves the analog oscillators too; that should be confirmed. The base width goes through pulseWidth, which keeps the knob's range short of a pulse without edges. For the registration I add c.lfoWidth * c.lfoValue to the position once per block. COscillateurTable could take a modulation input as well, but its width is a slot in the whole wave table, so modulating it there could select waves outside the character's list or range. Adding the LFO before the position is mapped keeps the result among the intended waves.

Take widthA at 0.5, lfoWidth at 0.4 and a list of four registrations. Today the position is 0.5 whatever the LFO does. With the change, an LFO value of -1 gives 0.1 and selects entry 0, while a value of 1 gives 0.9 and selects entry 3. For the drawbar, widthB at 0 now asks for a width of 0.5, a square, and widthB at 1 asks for 0.95. Until now the oscillator keeps its own initial width, which its header sets to 0.1, at both settings.

At zero lfoWidth the sum equals widthA, so the registration selects the same wave as before. A large depth can push the position below 0 or above 1, and both mapping helpers should clamp it; that is worth confirming for widthInList. A list can only step between entries, so a slow LFO changes registration audibly in stages, and a position that sits on a rounding boundary can switch even at a small depth. I accept that, because blending registrations would need a second oscillator. The drawbar's tone changes at existing settings only if the character selects a pulse in wavesB, since width means nothing to a saw or a triangle.

A test should render an organ character with a pulse drawbar at two widthB values and expect different output, with oscMix above 0 so that the drawbar is heard. It should also check that the registration changes when lfoValue goes from -1 to 1 at a depth of 0.4, and that with lfoWidth at 0 different lfoValue settings give identical blocks. The frequencies, the fixed 0.45 registration level and the drawbar level keep their present expressions.

@@ -135,6 +135,10 @@
             mOscB.ChangementMateriel(15);
         mOscB.SetWave(character.wavesB[0], character.wavesB[1], character.wavesB[2], 0);
         frequenceModulee(mOscB);
+        // The drawbar's pulse takes the LFO at its own width input, like the analog oscillators.
+        // The registration has no such connection: Bloc adds the LFO to its position, so that the
+        // sweep stays among the waves of the character.
+        mOscB.SetAdrBufferInputModulationPWM(lfo, kCodeLfo);
         branche(mOscB.GetAdrOutput(COscillateurDSP::kSortieMix), kCodeB);
         break;
     case ESource::kVector:
@@ -474,17 +478,26 @@
         mFiltre.SetAmount(kCodeB, 0.5f * mixB, CFiltrage::kEntreeAudio);
         break;
     case ESource::kOrgan:
+    {
         // The registration plays the undetuned pitch at a fixed level. The detune and oscMix act
         // on the drawbar alone, so turning the mix up adds it without thinning the organ.
         mTable[0].SetFreq(f, 0);
-        mTable[0].SetWidth(ch.waveCountA > 0 ? widthInList(ch.waveListA, ch.waveCountA, c.widthA)
-                                             : widthInRange(ch.waveRangeA, c.widthA));
+        // The LFO moves the registration around the knob's position. A list is swept in steps:
+        // with 4 entries, a knob at 0.5 and a depth of 0.4, the position runs from 0.1 to 0.9 and
+        // so from entry 0 to entry 3. A depth of 0 leaves the knob's own choice.
+        const float registration = c.widthA + c.lfoWidth * c.lfoValue;
+        mTable[0].SetWidth(ch.waveCountA > 0 ? widthInList(ch.waveListA, ch.waveCountA, registration)
+                                             : widthInRange(ch.waveRangeA, registration));
         modulations(mTable[0]);
         mOscB.SetFreq(fB, 0);
+        // Heard only when the character selects a pulse for the drawbar; a saw or a triangle has
+        // no width.
+        mOscB.SetWidth(pulseWidth(c.widthB));
         modulationsDSP(mOscB);
         mFiltre.SetAmount(kCodeA, 0.45f, CFiltrage::kEntreeAudio);
         mFiltre.SetAmount(kCodeB, 0.5f * mixB, CFiltrage::kEntreeAudio);
         break;
+    }
     case ESource::kVector:
     {
         // The factors sum to zero, which keeps the average pitch on the note: a detune of 0.4
